The walk over every window always goes through all registered windows and shown list frames. Someone fixing a single window must sit through the whole walk to check it again. Let the environment variable TAVIK_WALK_ONLY name, separated by commas, the windows and list frames to walk alone. A name the walk does not start from must fail the test. Without names, everything is walked as today.

walkEveryWindow has two loops. The first takes each name from registeredWindows() that is not in NotOpened and hands it to walkRegistered, and the second arranges each frame from shownFrames() and passes it to openedBy. The only condition on either loop is the NotOpened test, so the smallest walk it can do is the complete one. The money box and time box tests both go through this function with their own checks, so repeating one of those checks on one window means repeating it on all of them.

The choice has to come from outside the program, because the person who wants it is running a test that already exists. A parameter on walkEveryWindow would need a change to its declaration, and each caller would then have to find a value for it. Adding names to NotOpened for a while would work, but it means recompiling and risks leaving windows skipped afterwards. An environment variable avoids both problems, and the test support already reads TAVIK_TEST_ENGINE in that way. I put the reading of it in a small helper that splits the value at commas, trims each part and drops the empty ones, so that spaces after a comma do no harm.

The main risk is a narrowed walk that passes because it walked nothing. With TAVIK_WALK_ONLY set to frmSKD, today's loops ignore the variable and walk everything; afterwards, provided frmSKD is registered, only that window is walked. With a misspelt frmSKDD, a plain filter would match nothing and return an empty fault list, which looks like success. I therefore keep a second list of the names not yet met, remove each one as the loops come to it, and call ADD_FAILURE with whatever remains. ADD_FAILURE suits this better than an entry in faults, since a wrong name is a mistake in the request and not a fault of a window.

The order of the two conditions in the first loop matters. NotOpened is tested before the name is marked as met, so asking for a window that the walk cannot open also ends in the failure instead of being silently skipped. A name given twice is walked once, because the loops still run over the registered names and removeAll clears both copies. An unset variable, an empty value or a lone comma all give an empty list, and then both loops accept every name in the same order as now.

A chosen window still goes through walkRegistered with the same check, and a chosen frame through openedBy with the same depth of 1, so narrowing changes which starting points are taken and not how each is checked. To pin this down, a test could set the variable to one registered name and record which windows the check meets, then set it to an unknown name and expect the failure. It still has to be checked whether a caller also expects certain windows to have been met, as such an expectation would fail in a narrowed run.

@@ -200,6 +200,19 @@
 }
 
 const QString LeaveQuestion = QStringLiteral("输入的内容尚未保存，您是否确定要离开");
+
+// The registered windows and list frames to walk alone, as a person at work
+// on one of them asks: their names in $TAVIK_WALK_ONLY, commas between them.
+// None named: every one is walked.
+QStringList walkedAlone() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("TAVIK_WALK_ONLY").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 std::string declaredType(const db::ShippedSchemaTable& table, std::string_view column) {
@@ -597,16 +610,29 @@
 
 QStringList WindowWalk::walkEveryWindow(const WindowCheck& check) {
     QStringList faults;
+    const QStringList only = walkedAlone();
+    // The names asked for and not met: a misspelt one must not pass as a
+    // walk without faults.
+    QStringList unmet = only;
+    const auto wanted = [&](const QString& name) {
+        unmet.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
     for (const QString& name : registeredWindows())
-        if (!NotOpened.contains(name)) {
+        if (!NotOpened.contains(name) && wanted(name)) {
             boxes().clear();
             faults << walkRegistered(name, check);
         }
     for (const QString& frame : shownFrames()) {
+        if (!wanted(frame))
+            continue;
         boxes().clear();
         main_->arrangeListFrame(frame);
         faults << openedBy(main_->frame(frame), frame, 1, check);
     }
+    if (!unmet.isEmpty())
+        ADD_FAILURE() << "TAVIK_WALK_ONLY names what the walk does not start from: "
+                      << unmet.join(QStringLiteral(", ")).toStdString();
     return faults;
 }
 
